The Motion JPEG decoder keeps one decompressor and one set of scratch rows for all render threads, but the tests barely exercise that sharing. After broken payloads, a good frame only has to return 0, whatever its picture looks like. After a refused layout, no supported frame is tried. Frames are decoded from a single thread. Please make the tests show that a good frame's picture does not depend on the frame before it, on an earlier refusal or broken payload, or on other threads decoding under the lock. A lock wait that times out must count as a failure.

DecodeJpegFrame works on state that outlives a call: its scratch rows and its decompressor are shared by every render thread, and MotionJpegLock is what keeps those threads apart. A frame can therefore come out wrong because of what was decoded before it, even when it decodes correctly on its own. The present tests hardly look for that kind of fault, and that is the gap I want to close.

The clearest weakness is in BrokenPayloadsFailOrCompleteWithoutHarm. It feeds an empty payload, garbage and a truncated frame to the decoder, then decodes good and expects 0, under a comment saying that the decoder is intact afterwards. The return value is the only evidence for that claim, because nothing reads pic after the last call. Also, good is decoded once at the end, so a failure there does not tell me which of the three payloads caused it.

A concrete case shows the difference. The picture in that test is 320 by 240, which makes 115200 bytes. Suppose the truncated frame leaves something behind, and the next decode of good returns 0 but gets one byte wrong. Under the present lines the test passes. Under the new lines good is decoded first into fresh, and the decode after each broken payload has to equal fresh in all 115200 bytes, so the single wrong byte fails the test, with the name "truncated" in the message.

I put the three payloads into a small table with a name and an expected result each, and loop over it. The expected results stay as they are: -1 for the empty payload, -1 for garbage and 0 for the truncated frame. The truncated picture itself still goes unchecked, because the existing comment leaves the missing part to the library, and I have no grounds for pinning it down more tightly. What changes is that good follows each payload separately, and its picture is compared as well as its return value.

The refusal test has a similar hole. It checks that the call returns -1 and that the picture keeps its 0x5A fill, and then it ends. A refusal probably happens after the header has been read, which is just when a decompressor can be left half-way through an image. So once the picture has been checked, I decode a supported 4:2:2 frame and compare it with its reference. That frame brings its own Huffman tables, so this step is about whether the decoder recovers from the refusal, not about which tables it falls back on.

For that I need the body of MatchesReferenceDecode somewhere other than in a parameterised test. The choice is between copying its encode, reference decode and comparison into each new test, or moving them into a plain function. I prefer the function, DecodeAndCheck, which takes a Case and fills a Frame with the layout, the encoded image and the decoded picture. MatchesReferenceDecode then only calls it with GetParam(), so the existing layouts go through the same checks as before.

DecodeAndCheck uses fatal assertions, and a fatal assertion in a helper returns only from the helper. A caller that goes on to use the Frame could then work with an empty image. The new fixture therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The parameterised test and the refusal test make the call last and do not read the Frame afterwards, so they need no wrapper. The Frame is filled at the end of the function, after the checks, and its picture is cut to size so that the guard bytes are not part of later comparisons.

The main addition is a fixture, MotionJpegShared, which prepares seven layouts. They are chosen to ask different things of the shared state: tables in the file or none, chroma at full and at half width, pictures of 640 by 480, 320 by 240 and 320 by 232, and copying, halving and two-thirds scaling. One of them is narrower than its picture. Each is compared with the reference once in SetUp, and the result becomes the picture that later decodes have to reproduce.

The first test on that fixture runs through all ordered pairs of the seven layouts, 49 in total, including a layout followed by itself. A single pass through the list would cover only six neighbouring transitions, in one direction. An order such as own tables followed by a frame with no tables matters, because a table left over from the first frame would be wrong for the second. The reverse order asks a different question, so both are worth having.

Within this test I compare bytes instead of measuring similarity again. Two independent decoders may round differently, so a comparison with the reference needs some tolerance. The same decoder given the same image twice has no such excuse, and a few stale samples are exactly what a tolerance can hide. The later decodes also start from a zeroed buffer, while the first one starts from a different fill, so a byte that the decoder never writes shows up as a difference too.

The second test covers the threads. It starts one thread for each layout, and each thread decodes its own image 20 times, taking MotionJpegLock for each decode, so there are 140 decodes in whatever order the lock hands them out. With a different layout in each thread, any state that crosses from one to another is likely to change a picture. Each thread counts its failures in its own element of a vector, and the main thread does the asserting after the joins, so the threads share no counter and the failure message can name the layout.

Running several threads exposes a weakness in the Decode helper. It creates a TimedLockHolder and never asks whether the lock is held. TimedLock::Acquire returns 0 when its wait, here kDefaultWaitMs or 30000 ms, runs out, and the holder then reports held() as false. Under the present lines Decode would call DecodeJpegFrame anyway, without the lock, and might well return 0. Under the new lines it returns -2 without touching the decoder.

I use -2 instead of -1 because -1 is what the refusal test expects. If a timed-out wait also gave -1, it would look like a correct refusal, and that test could pass without the decoder being called on the unsupported image at all. No test expects -2, so a lost wait fails wherever it happens, including in the thread test, where any result other than 0 counts as wrong.

No product code changes, and the new checks rest on what the decoder already promises: a full picture for a supported frame, -1 for anything it refuses, and correct use from several threads while the lock is held. The new needs are the thread header for the thread test and the vector header, because the fixture and the thread test hold their frames, threads and counters in std::vector. The cost is some extra run time, mostly from reference decodes in SetUp and after each refusal, and that seems acceptable for tests that guard the one decoder all render threads depend on.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "VideoTestUtil.h"
 #include "base/base.h"
@@ -118,17 +120,26 @@
 }
 
 // Holds MotionJpegLock for the whole decode and returns DecodeJpegFrame's result, which the tests
-// expect to be 0 on success and -1 on refusal.
+// expect to be 0 on success and -1 on refusal. Returns -2, which no test expects, without calling
+// the decoder when the wait for the lock times out.
 int Decode(const vt::Bytes& jpeg, int w, int h, vt::Bytes* pic) {
   TimedLockHolder hold(MotionJpegLock(), TimedLock::kDefaultWaitMs, LOGPOS);
+  if (!hold.held()) return -2;
   std::uint8_t* p = pic->data();
   return DecodeJpegFrame(jpeg.data(), static_cast<int>(jpeg.size()), w, h, p, p + w * h * 5 / 4, p + w * h);
 }
 
-class MotionJpegDecode : public testing::TestWithParam<Case> {};
-
-TEST_P(MotionJpegDecode, MatchesReferenceDecode) {
-  const Case& c = GetParam();
+// An encoded image together with the picture the decoder made of it.
+struct Frame {
+  Case layout;
+  vt::Bytes jpeg;
+  vt::Bytes pic;
+};
+
+// Encodes |c|, decodes it and checks the picture against the reference decode; |frame| is filled
+// once the checks are through. The assertions are fatal: a caller that goes on to use |frame|
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeAndCheck(const Case& c, Frame* frame) {
   vt::TempDir dir;
   const vt::Planes src = vt::Pattern(c.jpegWidth, c.jpegHeight, c.hs, c.vs);
   vt::Bytes jpeg = vt::EncodeJpeg(src, c.hs, c.vs, 92, c.ownTables);
@@ -172,6 +183,18 @@
       }
     }
   }
+
+  // The guard bytes are no part of the picture handed over.
+  frame->layout = c;
+  frame->jpeg = jpeg;
+  frame->pic.assign(pic.data(), pic.data() + size);
+}
+
+class MotionJpegDecode : public testing::TestWithParam<Case> {};
+
+TEST_P(MotionJpegDecode, MatchesReferenceDecode) {
+  Frame frame;
+  DecodeAndCheck(GetParam(), &frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +215,65 @@
         Case{"halve_full_width_chroma", 704, 240, 1, 1, 320, 240, false, false}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Layouts that ask different things of the decompressor and the scratch rows all decodes share:
+// Huffman tables in the file or none, full and half chroma, several sizes and all three scalings.
+const Case kMixedLayouts[] = {
+    {"yuv422_own_tables", 320, 240, 2, 1, 320, 240, true, false},
+    {"yuv420_standard_tables", 640, 480, 2, 2, 640, 480, false, true},
+    {"yuv444_full_width_chroma", 320, 240, 1, 1, 320, 240, false, false},
+    {"halve_704_to_320", 704, 240, 2, 1, 320, 240, false, true},
+    {"two_thirds_480_to_320", 480, 240, 2, 2, 320, 240, false, true},
+    {"copy_narrower_304_in_320", 304, 240, 2, 1, 320, 240, false, true},
+    {"height_not_imcu_multiple", 320, 232, 2, 2, 320, 232, false, false},
+};
+
+class MotionJpegShared : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Case& c : kMixedLayouts) {
+      SCOPED_TRACE(c.name);
+      Frame frame;
+      ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(c, &frame));
+      frames_.push_back(frame);
+    }
+  }
+
+  // Checked against the reference once; later decodes of the same image must equal them exactly.
+  std::vector<Frame> frames_;
+};
+
+TEST_F(MotionJpegShared, PictureDoesNotDependOnTheFrameBefore) {
+  for (const Frame& before : frames_) {
+    for (const Frame& frame : frames_) {
+      SCOPED_TRACE(std::string(frame.layout.name) + " after " + before.layout.name);
+      vt::Bytes other(before.pic.size());
+      ASSERT_EQ(Decode(before.jpeg, before.layout.width, before.layout.height, &other), 0);
+      vt::Bytes pic(frame.pic.size());
+      ASSERT_EQ(Decode(frame.jpeg, frame.layout.width, frame.layout.height, &pic), 0);
+      EXPECT_TRUE(pic == frame.pic);
+    }
+  }
+}
+
+TEST_F(MotionJpegShared, ThreadsEachGetTheirOwnPicture) {
+  constexpr int kRounds = 20;
+  // One thread per layout; each counts its failures in its own element.
+  std::vector<int> wrong(frames_.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < frames_.size(); ++n) {
+    threads.emplace_back([this, n, &wrong] {
+      const Frame& frame = frames_[n];
+      for (int round = 0; round < kRounds; ++round) {
+        vt::Bytes pic(frame.pic.size());
+        const int result = Decode(frame.jpeg, frame.layout.width, frame.layout.height, &pic);
+        if (result != 0 || pic != frame.pic) ++wrong[n];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t n = 0; n < frames_.size(); ++n) EXPECT_EQ(wrong[n], 0) << frames_[n].layout.name;
+}
+
 struct Refusal {
   const char* name;
   int jpegWidth, jpegHeight, hs, vs;
@@ -216,6 +298,9 @@
   testing::internal::GetCapturedStderr();
   // A refusal must leave every byte of the picture at its 0x5A fill.
   EXPECT_EQ(pic, vt::Bytes(size, 0x5A));
+  // Nor may it upset the decoder: a supported frame still decodes to its reference picture.
+  Frame next;
+  DecodeAndCheck(kMixedLayouts[0], &next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,15 +318,31 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
   // The first half of a valid file, so the entropy-coded data ends partway through.
   vt::Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  vt::Bytes pic(320 * 240 * 3 / 2);
+  // What the good frame decodes to before any of the broken payloads.
+  vt::Bytes fresh(320 * 240 * 3 / 2);
+  ASSERT_EQ(Decode(good, 320, 240, &fresh), 0);
+
+  struct Broken {
+    const char* name;
+    vt::Bytes payload;
+    int result;
+  };
+  const Broken payloads[] = {
+      {"empty", vt::Bytes{}, -1},
+      {"garbage", garbage, -1},
+      // A cut frame is completed with an end marker: it decodes, the missing
+      // part is the library's business.
+      {"truncated", truncated, 0},
+  };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Decode(vt::Bytes{}, 320, 240, &pic), -1);
-  EXPECT_EQ(Decode(garbage, 320, 240, &pic), -1);
-  // A cut frame is completed with an end marker: it decodes, the missing
-  // part is the library's business.
-  EXPECT_EQ(Decode(truncated, 320, 240, &pic), 0);
-  // The decoder is intact afterwards.
-  EXPECT_EQ(Decode(good, 320, 240, &pic), 0);
+  for (const Broken& b : payloads) {
+    vt::Bytes pic(fresh.size());
+    EXPECT_EQ(Decode(b.payload, 320, 240, &pic), b.result) << b.name;
+    // The decoder is intact afterwards: the good frame gives the same picture as before.
+    vt::Bytes after(fresh.size());
+    EXPECT_EQ(Decode(good, 320, 240, &after), 0) << "after " << b.name;
+    EXPECT_TRUE(after == fresh) << "after " << b.name;
+  }
   testing::internal::GetCapturedStderr();
 }
 
